The facts table of the QC document hides two kinds of trouble that the probe has already recorded. When the ADM layout of a WAVE file cannot be read, the ADM cell still prints bed and object counts, so a broken master looks like one with no beds or objects. Object positions that are non-finite or out of range get no facts row. Show a failed layout as such, with its recorded reason, and say which objects have position problems. Keep a long list of problems short, with a count of the remainder. Files without such trouble should read as before.

The ADM cell in `append_facts` is built from `probe.beds.size()` and `probe.objects.size()`, with a suffix from `is_dynamic`. It does not look at `probe.adm_parse_error`, which the probe sets when a file has `chna` and `axml` but no layout comes out of them. In that case the layout facts are empty and `is_dynamic` is absent, so the cell shows plain zeros. A reader cannot tell that from a file whose metadata really describes nothing.

For example, take a file with both chunks and the error "no chna track matches the axml". Today the cell reads "0 bed · 0 objects", and the Chunks row says chna=yes and axml=yes, which makes the zeros look even more like a measured fact. With the change, the cell reads "layout not read" in the `warn` class. An "ADM error" row directly below the Chunks row then gives the recorded reason. That row belongs inside the `!probe.iamf` block, because the reason explains the chunks that were just listed.

I replace the counts rather than append a remark to them. "0 bed · 0 objects (layout not read)" would still print two numbers that nobody established, and those are what people copy out of a report. The decision depends on whether `adm_parse_error` is present, not on both lists being empty, because empty lists alone do not prove a failure. If the error text is present but empty, the cell still says "layout not read" and the reason row is left out, so the table never has an "ADM error" heading beside a blank value.

The second gap is `probe.anomalies`. Each entry carries a track index, a name, a kind such as "position out of range" and a detail, and the facts table goes from the trims straight to the Motion row without mentioning them. A check table may cover the same ground, but an analysis has a check report only when a delivery spec was given, so the facts table should be able to stand alone. I put a "Position problems" row just before Motion, because both rows are about where the objects are.

The text comes from a small helper, `anomalies_text`. One entry with track index 14, name "Rain", kind "position out of range" and detail "x 1.5" produces no row today. It becomes "track 14 (Rain): position out of range, x 1.5". An empty name drops the parentheses and an empty detail drops the comma, so neither leaves stray punctuation. The track index is printed as the probe stores it, without any offset; it probably follows the 1-based `chna` numbering that bed tracks use, so adding one would be wrong.

A badly exported master could have a problem on most of its objects, and one cell listing all of them would swamp the table. I therefore list the first eight in the probe's order and count the rest: ten entries give eight descriptions followed by "· 2 more", while exactly eight give no such ending. The count is of problems, not of objects, because the record does not promise one entry per object. Grouping by kind would be shorter still, but it would lose the track and name that someone needs to find the object in a session.

Object names come from the file, and the error text may quote it, so both have to be escaped. The helper returns plain text and the caller passes the whole of it through `esc`, as the Trims row already does with `trims_text`. The reason goes through `esc` too, while "layout not read" is a fixed word inside markup we write ourselves. The helper needs `std::min`, hence the `<algorithm>` include.

Tests should pin down the failed layout with a reason, including that "0 bed" no longer appears, and the same case with an empty reason. For position problems they should cover one full entry, one without name and detail, the boundary between eight and nine entries, and a name containing `<` or `&`. A probe with neither an error nor anomalies should give the same ADM cell as today and neither of the two new rows.

@@ -1,5 +1,6 @@
 // The QC document: one section per analysed file with its verdict badge, facts, loudness and
 // check table.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,9 @@
 
 // An object counts as moving on an axis only beyond this range.
 constexpr float motion_threshold = 0.001F;
+
+// The facts table describes at most this many object position problems and counts the rest.
+constexpr std::size_t max_listed_anomalies = 8;
 
 // The automatic case is answered first and ignores the blocks. Otherwise only manual blocks are
 // listed, so the text is empty when there are none.
@@ -58,6 +62,23 @@
     }
   }
   return fmt::format("{} static · {} horizontal · {} with height", still, horizontal, with_height);
+}
+
+// "track 14 (Rain): position out of range, x 1.5 · 2 more": the first problems in the probe's
+// order, then how many were left out. Holds names from the file and is not escaped here.
+std::string anomalies_text(const std::vector<probe::ObjectAnomaly>& anomalies) {
+  const std::size_t listed = std::min(anomalies.size(), max_listed_anomalies);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const probe::ObjectAnomaly& anomaly = anomalies[i];
+    if (!text.empty()) text += " · ";
+    text += fmt::format("track {}", anomaly.track_index);
+    if (!anomaly.name.empty()) text += fmt::format(" ({})", anomaly.name);
+    text += ": " + anomaly.kind;
+    if (!anomaly.detail.empty()) text += ", " + anomaly.detail;
+  }
+  if (anomalies.size() > listed) text += fmt::format(" · {} more", anomalies.size() - listed);
+  return text;
 }
 
 // The 5.1 renders and the imported renderer report give true peak to one decimal; the 7.1.4
@@ -97,8 +118,13 @@
     // Three states: without a value nothing is added, otherwise the objects are marked dynamic or
     // static.
     const char* dynamic = !probe.is_dynamic ? "" : *probe.is_dynamic ? " (dynamic)" : " (static)";
-    second_pair = fmt::format("<th>ADM</th><td>{} bed · {} objects{}</td>", probe.beds.size(),
-                              probe.objects.size(), dynamic);
+    // A layout that could not be read leaves both lists empty; their counts would look like a
+    // file that has no beds and no objects.
+    const std::string layout = probe.adm_parse_error
+                                   ? "<td class=\"warn\">layout not read</td>"
+                                   : fmt::format("<td>{} bed · {} objects{}</td>",
+                                                 probe.beds.size(), probe.objects.size(), dynamic);
+    second_pair = "<th>ADM</th>" + layout;
   }
   out += fmt::format("    <tr><th>Duration</th><td>{} s</td>{}</tr>\n",
                      text::format_fixed(probe.duration_secs, 1), second_pair);
@@ -109,10 +135,21 @@
     out += fmt::format(
         "    <tr><th>Chunks</th><td colspan=\"3\">chna={} · axml={} · dbmd={}</td></tr>\n",
         yes_no(probe.has_chna), yes_no(probe.has_axml), yes_no(probe.has_dbmd));
+    // An empty reason gets no row; the ADM cell above still says that the layout was not read.
+    if (probe.adm_parse_error && !probe.adm_parse_error->empty()) {
+      out += fmt::format(
+          "    <tr><th>ADM error</th><td colspan=\"3\" class=\"warn\">{}</td></tr>\n",
+          esc(*probe.adm_parse_error));
+    }
   }
   if (probe.dbmd && probe.dbmd->atmos_trims) {
     out += fmt::format("    <tr><th>Trims</th><td colspan=\"3\">{}</td></tr>\n",
                        esc(trims_text(*probe.dbmd->atmos_trims)));
+  }
+  if (!probe.anomalies.empty()) {
+    out += fmt::format(
+        "    <tr><th>Position problems</th><td colspan=\"3\" class=\"warn\">{}</td></tr>\n",
+        esc(anomalies_text(probe.anomalies)));
   }
   if (!probe.motion.empty()) {
     out += fmt::format("    <tr><th>Motion</th><td colspan=\"3\">{}</td></tr>\n",
